When a screen has several unnamed controls of the same class, the accessible-name check reports them as one. The cut-caption check does the same when two controls, or two headings of one grid, give the same line. Someone who repairs the single control listed then finds the test still failing.

The failure message should count each offending control or heading separately, yet still mention it once when the same finding turns up again on another tab. What passes today must keep passing. Please cover the reporting itself with cases that do not depend on a real screen.

Both screen-wide checks collect plain text. `sinNombre` returns a `QStringList` with one `nombreVisible(w)` per control that has no accessible name, and `cortados` returns a `QStringList` with one formatted line per caption or heading narrower than it needs. The two `CadaPantalla` tests gather these lists inside `recorrer`, call `removeDuplicates()` and expect the result to be empty.

The call to `removeDuplicates()` has a good reason. `recorrer` looks at the screen more than once when there are tabs, so a control outside the tabs is seen at each look and would otherwise be listed repeatedly. The trouble is that the call compares only text, and text does not identify a control. `nombreVisible` answers the class name when `objectName()` is empty, and its comment already admits that two widgets of the same class may merge.

Take a screen with two unnamed `QLineEdit` controls, both reachable with Tab and both without an accessible name, looked at twice. Under the present lines `faltan` receives "QLineEdit" four times and `removeDuplicates()` leaves one. The message reads "QLineEdit", which suggests a single control to repair. Under the new lines the first look contributes two findings, the second contributes none, and the message reads "QLineEdit, QLineEdit".

The verdict itself is not wrong today: a list with at least one entry still fails after duplicates are removed. What is wrong is the size of the report, and the report is what a developer works from. The same reasoning tells me the fix is safe for screens that pass now, because an empty collection stays empty whichever way repetitions are recognised. I therefore leave the conditions that decide what counts as unnamed or cut exactly as they are.

My first idea is to make `nombreVisible` unique by adding a position among siblings of the same class. I reject it because the order of a parent's children is not stable in Qt: `raise()` moves a widget within that order, and a stacked layout raises the page it opens. An ordinal computed at one look could differ at the next, so one control might appear under two names, and controls on different pages might still share one. Coordinates have a similar weakness, since a layout can move a control between looks.

The widget pointer does not have that problem, so each finding should carry it next to its text. I introduce a small struct, `Hallazgo`, with the control and the line, and compare both members. A defaulted `operator==` is enough, and `ClaveDDJJ` already uses that form, so the language version allows it. The pointer is only compared and never dereferenced after the look, so a control that disappears between looks does no harm.

Comparing pairs is still not quite enough for grids. `cortados` records headings against the `QTableView`, not against a widget of their own, so two columns with the same heading, the same size hint and the same width produce equal pairs. If a heading "Importe" needs 60 pixels and both columns have 1, each one yields "QTableView «Importe»: 60 > 1" for the same view. Removing equal pairs from the whole collection would lose the second column again.

For that reason the merging happens between looks and not within one. `sumar` takes a copy of what earlier looks reported and appends every new finding that is not in that copy. Two equal headings in a single look are both appended, because neither is in the copy. At the next look both are already there, so neither is repeated. The copy is cheap because `QList` is implicitly shared, and in any case these lists should be short.

A control whose measurements change between looks still yields one line for each pair of numbers. That is what happens today, since the texts differ, and I want to keep it: a caption that lacks 5 pixels on one tab and 20 on another is worth reading in both forms. Comparing the text together with the pointer preserves this, whereas comparing pointers alone would hide the second measurement and also any new heading of a grid already reported at an earlier look.

The remaining adjustments follow from the new return type. `sinNombre` and the `anotar` lambda build a `Hallazgo`, and both parameterised tests pass each look through `sumar`. A helper, `enTexto`, joins the texts for the failure message with the same separators as before: a comma and a space for names, a line break for captions. The comment on `nombreVisible` needs correcting, because look-alike names no longer merge. The picture taken at each look in the caption test keeps its name and its numbering.

Two direct cases should pin this down, because a screen that passes never exercises the report. The first puts two unnamed `QLineEdit` children on a bare `QWidget`, looks twice and expects exactly two entries. The parent is shown first, as the fixture does with each screen, although `seVe` does not depend on it: it relies on `isHidden()`, and a child widget whose parent has never been shown does not count as hidden. I keep the line edits out of a `QGroupBox`, since Qt may offer the box's title as their accessible name.

The second case uses a `QTableView` over a `QStandardItemModel` with two columns headed "Importe", each one pixel wide. The header's minimum section size has to be lowered to 1 first, or the header would widen the sections again. After two looks the case expects two findings, which covers both halves of `sumar`: equal findings within one look survive, and a second look adds nothing. I check the count and not the full line, because the width a heading needs depends on the font and style of the machine. The model is declared before the parent widget so that it outlives the view.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,10 +41,35 @@
     return true;
 }
 
-// Unnamed widgets fall back to their class name, so two of the same class look alike in a report
-// and may merge when duplicates are removed.
+// Unnamed widgets fall back to their class name, so two of the same class look alike in a report;
+// the control kept in each Hallazgo is what tells them apart.
 QString nombreVisible(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+}
+
+// One thing a look finds wrong: the control, only ever compared, and the line that reports it.
+struct Hallazgo {
+    const QWidget* control;
+    QString texto;
+    bool operator==(const Hallazgo&) const = default;
+};
+using Hallazgos = QList<Hallazgo>;
+
+// Adds what a new look found, except what an earlier look already reported: controls outside the
+// tabs are seen again at each look. Equal findings of one look all stay, because two columns of a
+// grid may share heading and widths.
+void sumar(Hallazgos& todos, const Hallazgos& nuevos) {
+    const Hallazgos previos = todos;
+    for (const Hallazgo& h : nuevos)
+        if (!previos.contains(h))
+            todos << h;
+}
+
+QString enTexto(const Hallazgos& hallazgos, const QString& separador) {
+    QStringList textos;
+    for (const Hallazgo& h : hallazgos)
+        textos << h.texto;
+    return textos.join(separador);
 }
 
 // Runs mirar on the screen as shown, once per tab of each of its tab controls.
@@ -72,8 +99,8 @@
 }
 
 // The controls the keyboard reaches, each with what a screen reader announces for it.
-QStringList sinNombre(QWidget& pantalla) {
-    QStringList faltan;
+Hallazgos sinNombre(QWidget& pantalla) {
+    Hallazgos faltan;
     for (QWidget* w : pantalla.findChildren<QWidget*>()) {
         // Tests the TabFocus bit instead of equality, because StrongFocus and WheelFocus contain
         // it too. Controls that take focus only by click are left out.
@@ -83,7 +110,7 @@
         // A control without an accessible interface counts as unnamed, and so does a name made
         // only of blanks.
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            faltan << nombreVisible(w);
+            faltan << Hallazgo{w, nombreVisible(w)};
     }
     return faltan;
 }
@@ -101,12 +128,13 @@
 }
 
 // Captions and headings narrower than their text, as "name: needed > has".
-QStringList cortados(QWidget& pantalla) {
-    QStringList cortes;
+Hallazgos cortados(QWidget& pantalla) {
+    Hallazgos cortes;
     auto anotar = [&cortes](const QWidget* w, const QString& que, int necesita, int tiene) {
         // An exact fit is not a cut; only a need above the available width is recorded.
         if (necesita > tiene)
-            cortes << QStringLiteral("%1 «%2»: %3 > %4").arg(nombreVisible(w), que).arg(necesita).arg(tiene);
+            cortes << Hallazgo{
+                w, QStringLiteral("%1 «%2»: %3 > %4").arg(nombreVisible(w), que).arg(necesita).arg(tiene)};
     };
     for (QWidget* w : pantalla.findChildren<QWidget*>()) {
         if (!seVe(w, &pantalla))
@@ -188,27 +216,54 @@
 } // namespace
 
 TEST_P(CadaPantalla, CadaControlQueAlcanzaElTecladoTieneUnNombreQueElLectorDePantallaAnuncia) {
-    QStringList faltan;
-    recorrer(*pantalla, [&] { faltan << sinNombre(*pantalla); });
-    // Controls outside the tabs are seen again at each look, so the same name can be collected
-    // several times.
-    faltan.removeDuplicates();
-    EXPECT_TRUE(faltan.isEmpty()) << faltan.join(QStringLiteral(", ")).toStdString();
+    Hallazgos faltan;
+    recorrer(*pantalla, [&] { sumar(faltan, sinNombre(*pantalla)); });
+    EXPECT_TRUE(faltan.isEmpty()) << enTexto(faltan, QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(CadaPantalla, NingunRotuloBotonNiEncabezadoSeMuestraCortado) {
-    QStringList cortes;
+    Hallazgos cortes;
     // Numbers the looks, not the tabs: 0 is the screen as opened, and each further look takes the
     // next number for its picture.
     int solapa = 0;
     recorrer(*pantalla, [&] {
-        cortes << cortados(*pantalla);
+        sumar(cortes, cortados(*pantalla));
         capturar(pantalla.get(), QStringLiteral("pantalla_%1_%2")
                                      .arg(QString::fromStdString(nombrePrueba(QString::fromUtf8(GetParam().prueba))))
                                      .arg(solapa++));
     });
-    cortes.removeDuplicates();
-    EXPECT_TRUE(cortes.isEmpty()) << cortes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cortes.isEmpty()) << enTexto(cortes, QStringLiteral("\n")).toStdString();
+}
+
+// The reports themselves, on widgets made here: each case looks twice, as recorrer does.
+TEST(InformeDePantallas, DosControlesSinNombreDeLaMismaClaseSeInformanUnaVezCadaUno) {
+    QWidget raiz;
+    new QLineEdit(&raiz);
+    new QLineEdit(&raiz);
+    raiz.show();
+    procesarEventos();
+    Hallazgos faltan;
+    sumar(faltan, sinNombre(raiz));
+    sumar(faltan, sinNombre(raiz));
+    EXPECT_EQ(enTexto(faltan, QStringLiteral(", ")).toStdString(), "QLineEdit, QLineEdit");
+}
+
+TEST(InformeDePantallas, DosEncabezadosIgualesCortadosSeInformanUnaVezCadaUno) {
+    QStandardItemModel modelo(0, 2);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Importe"), QStringLiteral("Importe")});
+    QWidget raiz;
+    auto* vista = new QTableView(&raiz);
+    vista->setModel(&modelo);
+    // The header would not let a column be narrower than its minimum.
+    vista->horizontalHeader()->setMinimumSectionSize(1);
+    vista->setColumnWidth(0, 1);
+    vista->setColumnWidth(1, 1);
+    raiz.show();
+    procesarEventos();
+    Hallazgos cortes;
+    sumar(cortes, cortados(raiz));
+    sumar(cortes, cortados(raiz));
+    EXPECT_EQ(cortes.size(), 2) << enTexto(cortes, QStringLiteral("\n")).toStdString();
 }
 
 TEST_P(CadaPantalla, ElTituloNoLlevaBlancosDeRellenoYElCuitVaConGuiones) {
